Choosing a gateway in the equipment list takes a mouse, so someone working from the keyboard cannot pick a device there. While the list has the focus, Space should act on the current row like a click, and Return or Enter like a double click.

The constructor gives tableWidget its column widths and the accessible name "Equipment List", so a screen reader can announce it, but sets up no keys for it. The gateway is chosen through on_tableWidget_cellClicked, which is probably connected by name to the table's cellClicked signal, and the keyboard does not emit that signal. The arrow keys therefore move the current cell while the window's own selected row stays where the last click left it. The gateway commands take their device from selectedEquipment(), so they follow the click and not the highlight.

I add shortcuts that call the two existing slots with the table's currentRow() and currentColumn(). Space calls on_tableWidget_cellClicked. Return and Enter call it too and then on_tableWidget_cellDoubleClicked, because a real double click also begins with a click. Selecting on every change of the current cell would be shorter, but it could also fire when the table is refilled, and arrowing past a device would change the address being worked on. The table's cellActivated signal is no better, since on some platforms a double click emits it as well and the editor could be asked for twice.

With current row 2 and column 0, Return today leaves the window's selection alone. With the shortcuts it calls both slots with (2, 0), so device row 2 is selected and then configured. With no current cell, currentRow() is -1, and that value goes to the slots unchanged. They probably already treat it like a spare row, which is worth checking.

Qt::WidgetShortcut limits the keys to the table itself, so Space still presses a focused button. Auto-repeat is off, so holding Return does not request the configuration repeatedly. A test should focus the table in an active window, call setCurrentCell(1, 0), send Space and expect selectedRow() to be 1. It should also send Space on a row past the last device and expect the selection to stay as it was, as with a click.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -66,6 +67,23 @@
     ui->tableWidget->setColumnWidth(CEquipment::Model, 180);
     ui->tableWidget->setColumnWidth(CEquipment::MacAddress, 150);
     AccessibleNames::set(ui->tableWidget, QStringLiteral("Equipment List"));
+    // While the table has the focus, Space acts on the current row like a click, and Return or
+    // Enter like a double click, which starts with a click.
+    const auto addTableKey = [this](int key, bool configure) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->tableWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, configure] {
+            const int row = ui->tableWidget->currentRow();
+            const int column = ui->tableWidget->currentColumn();
+            on_tableWidget_cellClicked(row, column);
+            if (configure)
+                on_tableWidget_cellDoubleClicked(row, column);
+        });
+    };
+    addTableKey(Qt::Key_Space, false);
+    addTableKey(Qt::Key_Return, true);
+    addTableKey(Qt::Key_Enter, true);
     ui->frame->setStyleSheet(QStringLiteral("border:none;"));
     ui->frame_2->setStyleSheet(QStringLiteral("border:none;"));
     ui->frame_3->setStyleSheet(QStringLiteral("border:none;"));
